The local-socket server reads frames from a stream, so a frame can arrive in pieces and several can arrive together. The conversation tests hand it whole frames one at a time, so they would not notice a server that answers half a frame or loses the second of two. Please cover frames that arrive cut and frames that arrive joined, both in the framing functions and through a live server. Also cover a frame that grows past the size limit over several sends, and one that is never finished. The existing checks must keep their strength.

The fixture talks to the server through one helper, Reponse. It writes one frame, flushes, waits until two bytes are available, reads those two bytes and returns the first. That matches the protocol when each question is one whole frame, because an answer is a letter followed by a zero byte. ConversationDansLOrdre is written that way: each of its steps is one complete frame and one expected letter.

A local socket carries a stream of bytes, though, not messages. Nothing guarantees that one write by the client becomes one read by the server. The header says as much through its functions: DecoupeTramesLocales works on a buffer that may end in an unfinished rest, and ReponseLocale returns 0 while no answer has come whole. The conversation tests never put the server in either situation on purpose, so a mistake in how the server keeps the rest between two reads could go unnoticed.

The helper itself is the first obstacle. Suppose a test passes it only the five bytes CSERV. The server has nothing to answer, so the present helper polls for its fixed 2000 ms and returns 0. Its comment gives 0 the meaning that the server closed the conversation, which is not what happened. Two seconds is also a long time to spend on confirming a silence.

Joined frames fare no better. Suppose a test passes an execute frame, a connect frame and two more execute frames in a single array. The server should refuse the first, since no conversation is open yet, and accept the other three. The present helper reads two bytes and returns 'N'. The three other answers stay in the socket, and the next call would take the first of them for the answer to its own frame.

I therefore separate sending from reading. Envoie writes bytes exactly as given and flushes them. Reponses waits for a number of answers and returns one letter for each, with a delay that defaults to the present 2000 ms. Reponse becomes the combination of the two for a single frame and still gives 0 when no whole answer came, so its callers do not change. With the joined example, Reponses(4) gives NAAA, and with CSERV a call limited to 100 ms gives an empty array.

I considered leaving the helper alone and writing to client_ directly in the new tests. That would repeat the wait loop in each of them, including its check on the connection state, which is the part that is easy to get wrong. I also considered testing only the framing functions. Those tests are quick and deterministic, but they say nothing about whether the server keeps one buffer per client across reads, so I want both levels.

For the framing functions, the clearest property is that the way a stream is cut does not matter. I build a stream of a connect frame, a link frame and an execute frame, 35 bytes in all, and feed it to DecoupeTramesLocales in steps of 1 byte, then 2, and so on up to 35. At each step size the same three frames must come out in the same order and the buffer must end up empty. A step of 1 covers the slowest arrival, and a step of 35 covers everything in one read.

The client's reading needs its own check, because it also has to skip advise data. I give ReponseLocale a complete 'D' frame followed by a lone letter A without its zero byte, and it must return 0. Once the zero byte and a second answer arrive, it must return 'A', then 'N', then 0 again. I make no claim about whether the advise data is dropped on the first call, since the header does not settle that and the later results are the same either way.

At the server, the test for pieces cuts in two awkward places. The first piece stops inside the service name. The second piece, 16 bytes long, ends the connect frame and starts the execute frame, so the server must answer one frame and keep the beginning of the next. After it I expect exactly one 'A' and no macro yet. Only the last seven bytes complete the execute frame, and then the second 'A' and the single macro CLIP|LOAD() must appear.

The test for joined frames begins with a refused execute on purpose. Four identical letters would show that four answers came, but not that they came in order. NAAA shows that the refusal belongs to the frame sent before the connection. The two accepted macros must also reach the Macro signal in the order they were sent, and the refused FOCUS must not be among them.

The size limit deserves the same treatment. The present test writes 70 KiB of X in one go and expects to be disconnected. I send 40 KiB first, check that the conversation is still open, and then send the remaining 30 KiB. The total is unchanged, so the final expectation is as strong as before. The middle check adds that an unfinished frame below 64 KiB is tolerated, and the end shows that the limit applies to the accumulated rest, not to one write.

The last case is a frame that never ends. The header promises that a conversation sending no whole frame for DelaiInactiviteMs is closed, so stray bytes must not count as activity. The ServeurAttaque fixture probably suits this best, since its server runs with a shortened delay, though that value should be confirmed in its constructor. The client connects properly, then sends one byte about every 50 ms and must end up disconnected, after which a well-behaved client must still get its 'A'.

Timing is the main risk in tests of this sort. The two checks for silence last 100 ms each, and a slow machine can only make them pass more easily, never fail wrongly. The positive waits keep the generous default and stop as soon as the answers are there. The loop with the unfinished frame has a 10-second ceiling that matters only if the server never closes. I leave out a test that regular whole frames keep a conversation open beyond the delay, because a stalled machine could break it.

Little else has to move. QByteArrayList gets its own include, since the expected frames are held in one, and the comment above the fixture has to mention pieces and several frames at once. Every expectation comes from the protocol text and the function comments in the header, so the program itself should need no change. If one of these checks fails, the server and its documented protocol disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include "exchange/TransportDDE.h"
 #include "exchange/TransportLocal.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -45,7 +46,37 @@
         EXPECT_EQ(LignesMacro(c.macro), c.lignes) << c.macro.toStdString();
 }
 
-// A raw client in the same process: what the server answers to frames out of order or too long.
+// One read of the socket may hold part of a frame, or several: the same frames come out.
+TEST(TramesLocales, MemesTramesQuelQueSoitLeDecoupage) {
+    const QByteArray flux = TrameLocale('C', "SERVICE\tSujet") + TrameLocale('L', "ServeurItem") +
+                            TrameLocale('X', "FOCUS");
+    const QByteArrayList attendues{"CSERVICE\tSujet", "LServeurItem", "XFOCUS"};
+    for (qsizetype pas = 1; pas <= flux.size(); ++pas) {
+        QByteArray tampon;
+        QByteArrayList trames;
+        const auto ajoute = [&trames](char genre, const QByteArray& charge) {
+            trames.append(genre + charge);
+        };
+        for (qsizetype debut = 0; debut < flux.size(); debut += pas) {
+            tampon += flux.mid(debut, pas);
+            EXPECT_TRUE(DecoupeTramesLocales(tampon, ajoute)) << pas;
+        }
+        EXPECT_EQ(trames, attendues) << pas;
+        EXPECT_TRUE(tampon.isEmpty()) << pas;
+    }
+}
+
+TEST(TramesLocales, ReponseEntiereSeulement) {
+    QByteArray recu = TrameLocale('D', "ServeurItem\t12") + "A";
+    EXPECT_EQ(ReponseLocale(recu), 0); // the answer's zero byte has not come
+    recu += QByteArray(1, '\0') + TrameLocale('N', "");
+    EXPECT_EQ(ReponseLocale(recu), 'A');
+    EXPECT_EQ(ReponseLocale(recu), 'N');
+    EXPECT_EQ(ReponseLocale(recu), 0);
+}
+
+// A raw client in the same process: what the server answers to frames out of order, in pieces,
+// several at once or too long.
 class ServeurLocal : public ::testing::Test {
 protected:
     ServeurLocal() {
@@ -56,16 +87,31 @@
     }
     ~ServeurLocal() override { qunsetenv("JENWAY_DDE_ESPACE"); }
 
+    // Sends the bytes as they stand: part of a frame, or several frames.
+    void Envoie(const QByteArray& octets) {
+        client_.write(octets);
+        client_.flush();
+    }
+
+    // The server's next answers, `nombre` at most, one letter each; fewer when it closed the
+    // conversation or the time ran out.
+    QByteArray Reponses(int nombre, int delaiMs = 2000) {
+        const QDeadlineTimer limite(delaiMs);
+        while (client_.bytesAvailable() < 2 * nombre &&
+               client_.state() == QLocalSocket::ConnectedState && !limite.hasExpired())
+            QTest::qWait(5);
+        const QByteArray recu = client_.read(2 * nombre);
+        QByteArray lettres;
+        for (qsizetype i = 0; i + 1 < recu.size(); i += 2)
+            lettres += recu[i];
+        return lettres;
+    }
+
     // The server's answer to one frame: 'A', 'N', or 0 when it closed the conversation.
     char Reponse(const QByteArray& trame) {
-        client_.write(trame);
-        client_.flush();
-        const QDeadlineTimer limite(2000);
-        while (client_.bytesAvailable() < 2 && client_.state() == QLocalSocket::ConnectedState &&
-               !limite.hasExpired())
-            QTest::qWait(5);
-        const QByteArray recu = client_.read(2);
-        return recu.size() == 2 ? recu[0] : 0;
+        Envoie(trame);
+        const QByteArray lettres = Reponses(1);
+        return lettres.isEmpty() ? 0 : lettres[0];
     }
 
     QTemporaryDir dossier_;
@@ -86,6 +132,33 @@
     EXPECT_EQ(macros.at(0).at(0).toByteArray(), "CLIP|LOAD()");
 }
 
+TEST_F(ServeurLocal, TramesEnMorceaux) {
+    const QSignalSpy macros(&serveur_, &TServeurDDE::Macro);
+    const QByteArray flux = TrameLocale('C', "SERVICE\tsujet") + TrameLocale('X', "CLIP|LOAD()");
+    Envoie(flux.first(5));
+    EXPECT_TRUE(Reponses(1, 100).isEmpty()); // no answer to part of a frame
+    Envoie(flux.sliced(5, 16)); // the end of the first frame, the start of the second
+    EXPECT_EQ(Reponses(1), "A");
+    EXPECT_TRUE(Reponses(1, 100).isEmpty());
+    EXPECT_EQ(macros.count(), 0);
+    Envoie(flux.sliced(21));
+    EXPECT_EQ(Reponses(1), "A");
+    QTest::qWait(20);
+    ASSERT_EQ(macros.count(), 1);
+    EXPECT_EQ(macros.at(0).at(0).toByteArray(), "CLIP|LOAD()");
+}
+
+TEST_F(ServeurLocal, PlusieursTramesEnUnEnvoi) {
+    const QSignalSpy macros(&serveur_, &TServeurDDE::Macro);
+    Envoie(TrameLocale('X', "FOCUS") + TrameLocale('C', "SERVICE\tsujet") +
+           TrameLocale('X', "CLIP|LOAD()") + TrameLocale('X', "CLIP|ADD()"));
+    EXPECT_EQ(Reponses(4), "NAAA"); // refused before the connection, accepted after it
+    QTest::qWait(20);
+    ASSERT_EQ(macros.count(), 2);
+    EXPECT_EQ(macros.at(0).at(0).toByteArray(), "CLIP|LOAD()");
+    EXPECT_EQ(macros.at(1).at(0).toByteArray(), "CLIP|ADD()");
+}
+
 TEST_F(ServeurLocal, MauvaisNomOuTrameTropLongueFermeLaConversation) {
     EXPECT_EQ(Reponse(QByteArray("CAUTRE\tSujet\0", 13)), 'N');
     EXPECT_TRUE(client_.state() != QLocalSocket::ConnectedState ||
@@ -94,7 +167,11 @@
     QLocalSocket bavard;
     bavard.connectToServer(NomLocalDDE("Service", "Sujet"));
     ASSERT_TRUE(bavard.waitForConnected(1000));
-    bavard.write(QByteArray(70 * 1024, 'X'));
+    bavard.write(QByteArray(40 * 1024, 'X'));
+    bavard.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(bavard.state(), QLocalSocket::ConnectedState); // unfinished, but within 64 KiB
+    bavard.write(QByteArray(30 * 1024, 'X'));
     bavard.flush();
     const QDeadlineTimer limite(2000);
     while (bavard.state() == QLocalSocket::ConnectedState && !limite.hasExpired())
@@ -388,6 +465,25 @@
     }
     ::close(client);
     EXPECT_EQ(reponse[0], 'A');
+    EXPECT_EQ(Honnete(), 'A');
+}
+
+// A frame that never ends does not keep its conversation: only whole frames count as activity.
+TEST_F(ServeurAttaque, TrameJamaisFinie) {
+    QLocalSocket client;
+    client.connectToServer(Nom());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(TrameLocale('C', "Service\tSujet") + 'X');
+    QByteArray recu;
+    const QDeadlineTimer limite(10000); // a hang only
+    while (client.state() == QLocalSocket::ConnectedState && !limite.hasExpired()) {
+        client.write("F");
+        client.flush();
+        QTest::qWait(50);
+        recu += client.readAll();
+    }
+    EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(ReponseLocale(recu), 'A'); // the connection itself was accepted
     EXPECT_EQ(Honnete(), 'A');
 }
 
